When the table scheme tests fail, they often do not say why. Several of them use the result of a registry lookup without checking it, so a missing interface, operation or type probably crashes the test program. A fault case that throws the wrong kind of exception ends the loop without saying which case it was, and a table that registers by mistake can make the cases after it fail too.

Such failures should name what is missing or which case went wrong, and leave the other fault cases meaningful. The fault cases should also confirm that no interface is left registered. Every existing check must stay.

The weakness is in how these tests behave when something is wrong, not in what they expect. While the scheme works, the tests pass and nobody notices. Once a registration goes missing, though, the failure should lead straight to the row or the name at fault, and in several places the present code cannot do that.

The clearest example is the fixture's `Param`, which calls `FindInterface("ILoja")->Find(op)` and then loops over `o->ParamInfos`. Both lookups return pointers, and neither pointer is checked. The comment above the function even says so. The test that reads `gravar` does the same, and so do the lookups of `Enviar`, `Item2`, `PedidoEspecial`, the two `Retorno` types and `Situacao`.

Take the case where `Gravar` is not registered but `Enviar` is. At present `Find("Gravar")` gives a null pointer, and `gravar->MethodInfo` reads through it. That is undefined behaviour, and in practice probably a segmentation fault that takes down the whole test program, including tests that have nothing to do with `Gravar`. With the new lookup, the test stops with the text "the operation Gravar is not in ILoja; registered: Enviar", and the remaining tests still run.

I put the checks into three fixture functions, `RegisteredInterface`, `RegisteredOperation` and `RegisteredType`. Each returns a reference, or throws an `rtl::Exception` that names the missing item and lists what is registered. GoogleTest catches an exception that leaves a test body and reports its `what()`, which for `rtl::Exception` is the message. The list matters because the likeliest mistake is a name registered in a slightly different form, such as `Pedido` in place of `Pedido2`.

The alternative is an `ASSERT_NE` after each lookup, as the test already does for `pedido`. That works in a test body, but a fatal assertion returns from the function it stands in and needs that function to return void. `Param` returns a pointer, so it could not use one. Each chained call would also have to be split into a variable and an assertion, and the failure would show only a null pointer and the variable's name. Throwing keeps each use to one expression and carries the real name.

`Param` still returns null for a parameter without registration, because the cases with a null text rely on exactly that. Only the operation has to exist. This separates two situations that deserve different treatment: "this parameter is deliberately unregistered" is an expected answer, whereas "this operation is unknown" is a broken precondition.

In the parameter loop, `ASSERT_NE(p, nullptr)` ends the test at the first missing parameter. If `itens` and `nota` were both missing, only `itens` would be reported. Recording a failure and continuing with the next case reports both, each with its own trace, and the test still fails. The two counts after the loop gain the manifest as their failure text, since a count such as 7 where 8 is expected says little until one sees which registrations are there.

Some accesses by index have the same problem as the null pointers. `gravar->ParamInfos.back()` is undefined on an empty vector, `rpc->Operations[0]` assumes an operation, and `Props[1]` assumes two members. I assert the sizes first. `ILojaRpc` has the single operation `Ler`, so 1 is the right number there, and I also assert that its `Decl` is not null before dereferencing it.

For the two result types I turn the pair of `Props[1]` checks into a small loop over type name and expected flags. Both types take their members from the same shared list of `Codigo` and `Objeto`, so each should have two properties, with `Objeto` second. Checking the name as well means that a change in member order fails as a wrong name, not as a puzzling difference in flags. The expected flags stay `kOptNil` for `RetornoOfPedido2` and `kOpt` for `RetornoOfint2`.

The fault loop has a different gap. It catches only `rtl::Exception`. If a faulty table caused, say, a `std::out_of_range`, the exception would leave the loop and the test body. By the time GoogleTest reported it, the `SCOPED_TRACE` holding the case's name would be gone, and the cases after it would not run. A second handler for `std::exception` records the failure inside the loop, where the trace still applies. It has to come after the existing handler, because `rtl::Exception` derives from `std::exception`.

The message check in that loop also hides half of what one needs. When `e.Message().find(c.message)` fails, the output gives the actual message, while the expected text appears only as the expression `c.message`. For the case "interface twice", a changed wording would now show `expected "the interface ILojaRpc is declared twice" in:` followed by the real message, so the two can be compared directly.

The comment above the loop says that a fault leaves both registries empty, but the code looks at the registration list and the type registry only. I add a check that `InvRegistry().Interfaces()` is empty. It follows from what `RegisterTable` promises, namely that the whole table is checked before anything of the unit is registered, so it should hold with the program as it is. It is useful because several of the faulty tables carry a valid `ILojaRpc` row that could slip through. The manifest also becomes the failure text of the `Registrations()` check.

All cases use the unit name `Falha`, and the registries refuse a unit handed over twice. So if one faulty table did register, the next cases could fail for that reason alone. I recreate the registries in that situation, with the same `Finalization` and `Initialization` calls as the fixture uses between tests. I do this only when something was registered. Resetting after every case would weaken the test, because sharing one set of registries also shows that a refused table does not block a later one of the same unit name.

No production code is involved, and the expected values for flags, texts and counts stay as they are. What I would pin down is the behaviour on failure, which a passing run cannot show. Temporarily misspelling a name in one of the new lookups should produce the message with the list of registered names. The new size and interface checks still have to be confirmed by building and running the tests.

@@ -74,11 +74,36 @@
   // Registries are built and torn down per test, so counts and registrations start empty.
   void SetUp() override { soapreg::Initialization(); }
   void TearDown() override { soapreg::Finalization(); }
-  // Requires ILoja and the operation to be registered: neither lookup result is checked before
-  // use.
+  // The lookups the tests build on. Each throws an Exception naming what is missing and listing
+  // what is registered, so a test fails with that text instead of reading through a null pointer.
+  static const soapreg::TInterfaceEntry& RegisteredInterface(const std::string& name) {
+    const auto* found = soapreg::InvRegistry().FindInterface(name);
+    if (found != nullptr) return *found;
+    std::string there;
+    for (const auto* i : soapreg::InvRegistry().Interfaces()) there += " " + i->Info->Name;
+    throw rtl::Exception("the interface " + name + " is not registered; registered:" + there);
+  }
+  static const soapreg::TOperationEntry& RegisteredOperation(const std::string& interfaceName,
+                                                             const std::string& name) {
+    const auto& owner = RegisteredInterface(interfaceName);
+    const auto* found = owner.Find(name);
+    if (found != nullptr) return *found;
+    std::string there;
+    for (const auto& o : owner.Operations) there += " " + o.Decl->Name;
+    throw rtl::Exception("the operation " + name + " is not in " + interfaceName +
+                         "; registered:" + there);
+  }
+  // A type of the unit Loja.
+  static const soapreg::TTypeEntry& RegisteredType(const std::string& name) {
+    const auto* found = soapreg::RemClassRegistry().Find("Loja", name);
+    if (found != nullptr) return *found;
+    std::string there;
+    for (const auto* t : soapreg::RemClassRegistry().Types()) there += " " + t->Info->Name;
+    throw rtl::Exception("the type " + name + " is not registered; registered:" + there);
+  }
+  // Null when the parameter has no registration; the operation of ILoja must have one.
   const soapreg::TParamInfo* Param(const char* op, const char* name) {
-    const auto* o = soapreg::InvRegistry().FindInterface("ILoja")->Find(op);
-    for (const auto& p : o->ParamInfos)
+    for (const auto& p : RegisteredOperation("ILoja", op).ParamInfos)
       if (p.Name == name) return &p;
     return nullptr;
   }
@@ -86,10 +111,10 @@
 
 TEST_F(TableScheme, MethodAndParameterInformationFollowTheTypes) {
   RegisterLoja();
-  const auto* gravar = soapreg::InvRegistry().FindInterface("ILoja")->Find("Gravar");
-  ASSERT_TRUE(gravar->MethodInfo);
-  EXPECT_EQ(gravar->MethodInfo->Text, "[ReturnName=\"GravarResult\"]");
-  EXPECT_EQ(gravar->MethodInfo->Flags, 5);
+  const auto& gravar = RegisteredOperation("ILoja", "Gravar");
+  ASSERT_TRUE(gravar.MethodInfo);
+  EXPECT_EQ(gravar.MethodInfo->Text, "[ReturnName=\"GravarResult\"]");
+  EXPECT_EQ(gravar.MethodInfo->Flags, 5);
   const std::string shop = "http://schemas.datacontract.org/2004/07/Loja.Pedidos";
   struct Case {
     const char* op;
@@ -126,16 +151,21 @@
       EXPECT_EQ(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    // Not fatal, so that one run reports every missing parameter.
+    if (p == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_EQ(p->Text, c.text);
     EXPECT_EQ(p->Flags, c.flags);
   }
   // The result part comes last, after the parameters.
-  EXPECT_EQ(gravar->ParamInfos.back().Name, "GravarResult");
+  ASSERT_FALSE(gravar.ParamInfos.empty());
+  EXPECT_EQ(gravar.ParamInfos.back().Name, "GravarResult");
   // The cases above register seven parameter infos; the eighth is not checked by name. Ler gets no
   // method info, so the two method infos belong to ILoja's two operations.
-  EXPECT_EQ(soapreg::Counts().ParamInfos, 8);
-  EXPECT_EQ(soapreg::Counts().MethodInfos, 2);
+  EXPECT_EQ(soapreg::Counts().ParamInfos, 8) << soapreg::Manifest();
+  EXPECT_EQ(soapreg::Counts().MethodInfos, 2) << soapreg::Manifest();
 }
 
 TEST_F(TableScheme, InterfacesTypesAndManifest) {
@@ -144,9 +174,11 @@
   ASSERT_NE(rpc, nullptr);
   EXPECT_EQ(rpc->Style(), soapreg::TStyle::Rpc);
   EXPECT_EQ(rpc->Encoding, "ISO-8859-1");
+  ASSERT_EQ(rpc->Operations.size(), 1u);
   // The null action in the interface row becomes an empty string.
   EXPECT_EQ(rpc->Operations[0].Action, "");
   EXPECT_FALSE(rpc->Operations[0].MethodInfo);
+  ASSERT_NE(rpc->Operations[0].Decl, nullptr);
   const auto& ler = *rpc->Operations[0].Decl;
   EXPECT_EQ(ler.Result, nullptr);
   ASSERT_EQ(ler.Params.size(), 3u);
@@ -158,9 +190,8 @@
   EXPECT_EQ(rpc->GUID, soapreg::InterfaceGUID("Loja", "ILojaRpc"));
   EXPECT_EQ(soapreg::InvRegistry().FindInterface(rpc->GUID), rpc);
   EXPECT_NE(soapreg::InterfaceGUID("Loja", "ILoja"), rpc->GUID);
-  const auto* loja = soapreg::InvRegistry().FindInterface("ILoja");
-  EXPECT_EQ(loja->Style(), soapreg::TStyle::Document);
-  EXPECT_EQ(loja->Find("Enviar")->Action, "http://tempuri.org/ILoja/Enviar");
+  EXPECT_EQ(RegisteredInterface("ILoja").Style(), soapreg::TStyle::Document);
+  EXPECT_EQ(RegisteredOperation("ILoja", "Enviar").Action, "http://tempuri.org/ILoja/Enviar");
 
   auto& types = soapreg::RemClassRegistry();
   const auto* pedido = types.Find("Loja", "Pedido2");
@@ -168,9 +199,10 @@
   EXPECT_EQ(pedido->XmlName, "Pedido");
   // Itens is typed ArrayOfItem, whose row gives the item name "Item".
   EXPECT_EQ(pedido->ItemName("Itens"), "Item");
-  EXPECT_EQ(types.Find("Loja", "Item2")->ItemName("Produtos"), "Produto");
-  EXPECT_TRUE(types.Find("Loja", "Item2")->Info->Props.empty());
-  const auto* especial = types.Find("Loja", "PedidoEspecial")->Info;
+  const auto& item = RegisteredType("Item2");
+  EXPECT_EQ(item.ItemName("Produtos"), "Produto");
+  EXPECT_TRUE(item.Info->Props.empty());
+  const auto* especial = RegisteredType("PedidoEspecial").Info;
   EXPECT_TRUE(especial->InheritsFrom(*pedido->Info));
   // The two inherited Pedido2 members come first, so the class's own Desconto is at index 2.
   ASSERT_EQ(especial->AllProps().size(), 3u);
@@ -180,9 +212,20 @@
       types.FindByXmlName("http://schemas.datacontract.org/2004/07/Loja.Pedidos", "Pedido").size(),
       2u);
   // The payload's kind decides whether it is nillable.
-  EXPECT_EQ(types.Find("Loja", "RetornoOfPedido2")->Info->Props[1].Flags, kOptNil);
-  EXPECT_EQ(types.Find("Loja", "RetornoOfint2")->Info->Props[1].Flags, kOpt);
-  EXPECT_EQ(types.Find("Loja", "Situacao")->Info->Values,
+  struct Payload {
+    const char* type;
+    int flags;
+  };
+  const Payload payloads[] = {{"RetornoOfPedido2", kOptNil}, {"RetornoOfint2", kOpt}};
+  for (const Payload& payload : payloads) {
+    SCOPED_TRACE(payload.type);
+    const auto& props = RegisteredType(payload.type).Info->Props;
+    // The two shared members, Codigo and Objeto.
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[1].Name, "Objeto");
+    EXPECT_EQ(props[1].Flags, payload.flags);
+  }
+  EXPECT_EQ(RegisteredType("Situacao").Info->Values,
             (std::vector<std::string>{"Aberto", "Fechado"}));
 
   // Registrations must be listed in non-decreasing step order.
@@ -247,10 +290,21 @@
       ADD_FAILURE() << "registered";
     } catch (const rtl::Exception& e) {
       EXPECT_NE(e.Message().find("Falha"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << e.Message();
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the loop and be reported without the case's trace.
+      ADD_FAILURE() << "not an rtl::Exception: " << e.what();
     }
-    EXPECT_TRUE(soapreg::Registrations().empty());
+    EXPECT_TRUE(soapreg::Registrations().empty()) << soapreg::Manifest();
+    EXPECT_TRUE(soapreg::InvRegistry().Interfaces().empty());
     EXPECT_TRUE(soapreg::RemClassRegistry().Types().empty());
+    // What a case wrongly registers must not fail the cases after it. Otherwise the registries
+    // are kept, since a refused unit must not stand in the way of the next of its name.
+    if (!soapreg::Registrations().empty()) {
+      soapreg::Finalization();
+      soapreg::Initialization();
+    }
   }
   // The same interface from a second unit is refused by the registry itself.
   RegisterLoja();
